A project that goes through more than one sync conflict can leave copies we don't recognise. When a conflict copy is itself synced and conflicts again, its name carries one service's conflict text directly after another's, and we report it as no conflict copy at all. The same happens when OneDrive adds a number after a full-length computer name. Please recognise both, so that this work is not silently overlooked. A name that contains any service's unmistakable wording should count as that service's copy, the last such one if there are several, not as a weak computer-name guess.

conflictCopyKind takes the text between the project's stem and its extension, called middle, and tries each entry of kMarkers against it. The pattern goes through QRegularExpression::anchoredPattern, so one marker has to account for middle from its first character to its last. That is right for a copy made by a single conflict, and it is the reason anything longer is rejected.

A conflict copy is an ordinary file in a synced folder, so it can be edited and conflict again. The service then works from the copy's name and puts its text before the extension, after the text already there. The result is two markers in a row. No single pattern covers both, so the loop runs out and the function returns ConflictCopyKind::None.

Take the project Intake.qda and the candidate "Intake-DESKTOP-AB12CD3 (conflicted copy 2024-05-14 093012).qda". Here middle is "-DESKTOP-AB12CD3 (conflicted copy 2024-05-14 093012)". The Nextcloud pattern needs a space and a parenthesis at the start and finds a hyphen. The OneDrive pattern allows no space and so cannot reach the end. Today the answer is None, although each half is a marker that we already know.

The second gap is inside the OneDrive pattern. It accepts one letter or digit and then up to 14 more characters, which makes 15, the longest Windows computer name. A number for a further copy has to fit into the same 15. DESKTOP-AB12CD3 already uses all of them, so "Intake-DESKTOP-AB12CD3-2.qda" has 17 characters after the first hyphen and gives None. With a shorter computer name, such as PC-2, the number fits by luck.

I could wrap all the patterns in one large repeated alternation, but then I would have to work out afterwards which service matched, and that needs capture groups tied to the order of kMarkers. Reading the text from the left is simpler. A helper, leadingMarker, finds the marker at the front and its length, and kindOfMarkers cuts it off and goes on until the text is empty. If any remainder does not begin with a marker, the answer is None, so the whole of middle must still be accounted for.

To match only at the front, I pass QRegularExpression::AnchorAtOffsetMatchOption with offset 0 instead of using anchoredPattern. The end is then no longer enforced by the expression itself, but by the loop, which succeeds only when nothing is left. A stray character after a valid marker therefore still leads to None, as it does today.

Without an end anchor, the OneDrive pattern needs care, because it is the only one without a closing parenthesis or a fixed length. I end it with a negative lookahead for another upper-case letter, digit or hyphen, so it must take the whole run of such characters or fail. This also lets the optional number work properly. For "-ACCOUNTING-PC-12" the greedy part first takes "ACCOUNTING-PC-1", the lookahead rejects the remaining 2, and the engine backs off until the number part can take "-12".

The same lookahead keeps the weak rule from becoming much looser. If two computer names could simply follow each other, any long upper-case suffix with hyphens in it would pass as a chain, and the limit of 15 would mean little. Since the marker has to consume the run, "-DESKTOP-AB12CD3-LAPTOP-7" still gives None. I accept that a real double OneDrive conflict with long names is missed, because that name is hard to tell from an ordinary suffix. The number is limited to one or two digits for the same reason, so a four-digit year after a full-length name is not taken for one.

Then there is the question of which kind a mixed chain reports. isWeakConflictCopyName is true only for OneDrive, whose marker is just a plausible computer name. A name that also contains a Syncthing, Nextcloud or Dropbox marker is no guess, so the strong marker should win wherever it stands. Among several strong markers I take the last, since each new conflict adds its text at the end. kindOfMarkers therefore replaces the kind it holds whenever the next marker is not weak, and keeps a weak kind only if nothing stronger turns up.

With that, the first example gives Nextcloud: leadingMarker returns OneDrive for "-DESKTOP-AB12CD3", the remainder is a Nextcloud marker, and it replaces the weak kind. The opposite order, a Nextcloud marker followed by "-DESKTOP-AB12CD3", also gives Nextcloud. The second example, "Intake-DESKTOP-AB12CD3-2.qda", gives OneDrive and remains weak, which is correct because the number proves nothing by itself.

Names with a single marker keep their kind. The Syncthing marker starts with a dot, the OneDrive marker with a hyphen, and the other two with a space and a parenthesis. Those two cannot be confused at the front either: Nextcloud requires a six-digit time just before its closing parenthesis, whereas Dropbox has the date or a bracketed number there. So the first pattern that matches the front is the only one that could, and the order of kMarkers does not affect the result. "Intake-2024.qda" is still None, because the lookahead for a letter stays in the pattern.

The interface stays the same: same functions, same ConflictCopyKind values. Whatever scans a folder with conflictCopyKind will probably list more files than before, and that is the purpose. Each marker found costs up to four expressions compiled for that step, but a chain is rarely more than two or three long, so I see no need for anything more elaborate. The loop always ends, since every pattern takes at least one character from the text.

A test should pin down a weak marker followed by a strong one, the same pair reversed, and two strong markers from different services, where the last decides. It should also cover a full-length computer name with "-2" and the back-off case with "-12". On the negative side it should keep None for two long computer names in a row, for a valid marker followed by stray text, and for a bare year.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -13,7 +14,8 @@
 namespace {
 
 // What each service puts between the file's name and its extension. Digits are spelled [0-9]:
-// \d would take any script's digits, which no service writes.
+// \d would take any script's digits, which no service writes. A copy that conflicts again gets
+// a second marker after the first, so a pattern must not rely on the text ending with it.
 struct Marker {
     ConflictCopyKind kind;
     QStringView pattern;
@@ -29,8 +31,12 @@
     Marker{ConflictCopyKind::Dropbox, u" \\([^()/\\\\]+['\u2019]s conflicted copy "
                                       u"[0-9]{4}-[0-9]{2}-[0-9]{2}(?: \\([0-9]+\\))?\\)"},
     // A Windows computer name: up to 15 letters, digits and hyphens, upper case as Windows
-    // shows it, with at least one letter ("Intake-2024" is a year, not a computer).
-    Marker{ConflictCopyKind::OneDrive, u"-(?=[A-Z0-9-]*[A-Z])[A-Z0-9][A-Z0-9-]{0,14}"},
+    // shows it, with at least one letter ("Intake-2024" is a year, not a computer). A further
+    // copy from the same computer gets a number, which does not count towards the 15. The
+    // marker takes the whole run of such characters or nothing: otherwise any long upper-case
+    // suffix would pass as several computer names in a row.
+    Marker{ConflictCopyKind::OneDrive,
+           u"-(?=[A-Z0-9-]*[A-Z])[A-Z0-9][A-Z0-9-]{0,14}(?:-[0-9]{1,2})?(?![A-Z0-9-])"},
 };
 
 // The file's name before its last dot, and the rest; a leading dot starts no extension.
@@ -40,6 +46,44 @@
     if (dot <= 0)
         return {fileName, {}};
     return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// A marker at the front of a text, and how many characters it takes there.
+struct FoundMarker {
+    ConflictCopyKind kind;
+    qsizetype length;
+};
+
+// The marker the text begins with, if any. The patterns exclude each other at the front, so
+// their order does not matter.
+std::optional<FoundMarker> leadingMarker(QStringView text)
+{
+    for (const Marker &marker : kMarkers) {
+        const QRegularExpression expression(marker.pattern.toString());
+        const QRegularExpressionMatch match =
+            expression.match(text, 0, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch())
+            return FoundMarker{marker.kind, match.capturedLength()};
+    }
+    return std::nullopt;
+}
+
+// The kind of a text made up of one or more markers and nothing else; None for any other text.
+ConflictCopyKind kindOfMarkers(QStringView text)
+{
+    ConflictCopyKind kind = ConflictCopyKind::None;
+    while (!text.isEmpty()) {
+        const std::optional<FoundMarker> found = leadingMarker(text);
+        if (!found)
+            return ConflictCopyKind::None;
+        // The last marker is the newest and names the kind, but a weak one never hides a
+        // service's own wording.
+        if (kind == ConflictCopyKind::None || !isWeakConflictCopyName(found->kind))
+            kind = found->kind;
+        text = text.mid(found->length);
+    }
+    return kind;
 }
 
 } // namespace
@@ -52,15 +96,11 @@
         return ConflictCopyKind::None;
     const QStringView middle =
         candidate.mid(stem.size(), candidate.size() - stem.size() - extension.size());
-    for (const Marker &marker : kMarkers) {
-        const QRegularExpression expression(
-            QRegularExpression::anchoredPattern(marker.pattern.toString()));
-        if (expression.match(middle).hasMatch())
-            return marker.kind;
-    }
-    return ConflictCopyKind::None;
+    return kindOfMarkers(middle);
 }
 
+// A name with both a computer name and another service's marker has that service's kind, so
+// only names with nothing but a computer name to go by are weak.
 bool isWeakConflictCopyName(ConflictCopyKind kind)
 {
     return kind == ConflictCopyKind::OneDrive;
